The geofence debug screen shows the stored geofences and then the regions the device monitors, and leaves the tester to compare the two by eye. With more than a handful of dealers, a missing or leftover region is easy to overlook, and that is the fault the screen exists to reveal. Below the existing listing, the screen should name the dealer ids that should be geofenced but are not monitored, and the monitored ids that no listed geofence accounts for. When the two agree, the screen should look as it does today. The text returned by `allGeofenceDebugOutput()` must stay the same.

The file's opening comment describes the purpose plainly: one part lists the geofences held by the geofence service, the other the regions the location service reports as monitored, "so the two can be compared by eye". `viewWillAppear` puts the result of `allGeofenceDebugOutput()` into the text area and does nothing more. The actual comparison is therefore left to the tester, who has to match ids across two separate lists on a phone screen. The program already has both sets of ids, so it can do that matching itself.

What a tester needs is two short lists: ids that are stored but not monitored, and ids that are monitored but not stored. I keep them apart because they point to different faults. The first suggests that a region was not registered, the second that an old one was not cleared. Each list gets its own heading, and I leave out a heading that would have nothing under it.

The obvious place for this would be the end of `allGeofenceDebugOutput()`, but that function is public and `ZVAdminViewControllerTest.cpp` compares its result with `EXPECT_EQ`. Extra text there would change what that caller gets whenever the two sides differ. I therefore build the comparison in a file-local `differencesOutput()` and join it to the report in `viewWillAppear`. The function needs nothing from the controller, so an anonymous namespace suits it and the class declaration stays as it is.

For the comparison I collect the ids into two `std::set<std::string>` objects and run `std::set_difference` in both directions. Sets suit this better than sorted vectors, because `std::set_difference` counts repeats: a dealer id stored twice but monitored once would otherwise be named as missing. They also give the ids in text order, which is the order the controller's header promises for the report itself. The small helper `appendOnlyIn` handles one direction, so the two calls differ only in the heading and the order of the sets.

The stored side has to follow the same rule as the listing, which according to the header leaves out geofences without both coordinates. I apply the same presence test on the two optionals, so a coordinate of 0 still counts. If a region is monitored for a dealer whose stored entry lacks a coordinate, its id appears under "Geofenced but should not be", which agrees with the dealer's absence from the first part. Repeating this one condition is a small cost, and it lets me leave the code behind the tested string alone. The comparison also assumes that a region's identifier is the dealer id. The two-list layout only makes sense on that basis, but it is still worth checking where the regions are registered.

Suppose the store holds complete geofences for "10" and "9", and the monitored regions are "9" and "12". Today the text area receives just the report, and the tester has to spot both mismatches. With the change, the report is followed by a blank line, "Should be Geofenced but are not", a rule of 31 dashes and "10", then another blank line, "Geofenced but should not be", a rule of 27 dashes and "12". If both sides hold "9" and "10", `differencesOutput()` returns an empty string and the text area gets the report alone, as now.

A missing service leaves its set empty. Without a location provider, each stored geofence with both coordinates is named as not monitored, and with neither provider nothing is appended. The services are asked a second time on each appearance, which is acceptable for a debug screen. The opening comment also needs a sentence about the extra lines.

A test should load the scene, make it appear and read the text area's text. It should cover a mismatch in each direction, matching ids in a different order, a duplicated dealer id, and a stored geofence with one coordinate missing. It should also confirm that `allGeofenceDebugOutput()` does not contain the new headings when the two sides differ.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-part plain text report and puts it in a read-only text view. The first part lists
  * the geofences held by the geofence service, the second the regions the location service reports
- * as monitored, so the two can be compared by eye. The scene builder creates the text view and
- * hands it to the screen, which must happen before the screen appears for the report to show.
+ * as monitored, so the two can be compared by eye. On the screen, ids found in only one of the two
+ * are named again below them. The scene builder creates the text view and hands it to the screen,
+ * which must happen before the screen appears for the report to show.
  */
 #include "app/shell/admin/ZVGeofencesDebugViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "app/shell/ZVInstaller.h"
 #include "app/shell/services/ZVShellGeofences.h"
@@ -17,9 +20,41 @@
 #include "os/ui/Storyboard.h"
 #include "os/ui/TextView.h"
 
+namespace {
+
+// Appends the ids that `others` lacks under the heading, or nothing when it has them all.
+void appendOnlyIn(std::string& out, const std::string& heading, const std::set<std::string>& ids,
+                  const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    out += "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n";
+    for (const auto& id : only) out += id + "\n";
+}
+
+// The ids found on one side only; empty when the stored geofences and the monitored regions agree.
+// Sets, so that an id stored twice but monitored once does not count as missing.
+std::string differencesOutput() {
+    std::set<std::string> stored;
+    // Geofences without both coordinates are left out here as they are in the report.
+    if (auto store = zvService<ZVShellGeofences>())
+        for (const auto& g : store->allGeofences())
+            if (g.latitude && g.longitude) stored.insert(g.dealerId);
+    std::set<std::string> monitored;
+    if (auto location = zvService<ZVShellLocation>())
+        for (const auto& r : location->monitoredRegions()) monitored.insert(r.identifier);
+    std::string out;
+    appendOnlyIn(out, "Should be Geofenced but are not", stored, monitored);
+    appendOnlyIn(out, "Geofenced but should not be", monitored, stored);
+    return out;
+}
+
+}  // namespace
+
 void ZVGeofencesDebugViewController::viewWillAppear(bool animated) {
     os::ViewController::viewWillAppear(animated);
-    if (auto area = outputTextArea()) area->setText(allGeofenceDebugOutput());
+    // The differences are for the screen; allGeofenceDebugOutput() itself keeps to the two lists.
+    if (auto area = outputTextArea()) area->setText(allGeofenceDebugOutput() + differencesOutput());
 }
 
 std::string ZVGeofencesDebugViewController::allGeofenceDebugOutput() const {
